The cases for reading a stored window placement are hard to check by eye. Each complete placement repeats five long JSON keys, and its sides run top, bottom, left, right, while the expected rectangle beside it runs left, top, right, bottom. The limits of int appear as bare ten-digit numbers, also in the test for far placements. Make these inputs short, with the sides in the order of ScreenRect and the int limits recognisable as such. The texts handed to the parser and the expected results must stay as they are.

The table in StoredPlacementsAreReadWholeOrNotAtAll spells out the stored JSON for each complete placement. Six of its cases carry all five members, and each of them needs two raw string pieces to hold the same keys. Only the numbers, and in one case the kind of showCmd, differ between them. The information that matters in a case is therefore a small part of what a reader has to scan.

The order of the sides makes this worse. The stored text lists top, bottom, left, right, but ScreenRect is initialised as left, top, right, bottom. To check the first case, I have to match 80, 720, 100, 900 in the text against {100, 80, 900, 720} in the expectation. A swapped pair in a new case would be easy to write and hard to notice in review, above all in a case that expects std::nullopt, where no rectangle stands beside the text for comparison.

I want one function in the test file, StoredText, which takes showCmd and a ScreenRect and returns the text. It writes the members in the order that the cases use now, so the parser receives the same characters as before. For the second case, the present literal holds showCmd 3, top 0, bottom 600, left 0 and right 780. StoredText("3", {0, 0, 780, 600}) produces exactly that text, and the expected WindowPlacement next to it shows the same four numbers in the same order.

The showCmd parameter is a string of JSON rather than an unsigned. The case for a member of the wrong kind needs the quoted value "x" in that position, and an integer parameter could not express it. Passing R"("x")" gives {"showCmd":"x", followed by the four sides, as today. For the ordinary cases I pass "1", "2" and "3" instead of converting kShowNormal and its siblings, because the digits are what is stored. If someone renumbered the constants, these cases should still feed the old digits to the parser.

I considered calling WriteWindowPlacement to build the inputs, since it already turns a WindowPlacement into text. That would make the reading cases depend on the writer, so a key misspelt in both directions could go unnoticed by them. It also could not produce a showCmd of the wrong kind. A function in the test that spells the keys itself keeps the input independent of the code under test.

The case with a missing member stays a literal. It leaves out rcNormalPosition.left, and a ScreenRect always has all four sides, so StoredText cannot describe it. Optional sides would complicate the function for a single case. The malformed inputs such as "[1,2" are not placements at all and gain nothing from it either.

The two damaged values use the ends of the int range. Once they become members of a ScreenRect, -2147483648 is awkward as a literal, because the minus sign applies to 2147483648, which does not fit a 32-bit int. INT_MIN and INT_MAX from <climits> avoid that and say what is meant. std::to_string turns them back into the same digits, so the first case still stores left -2147483648 and right 2147483647. The second becomes {0, INT_MAX, 780, -10}, which still stores top 2147483647 and bottom -10. StoredText only reads the sides and never calls Width or Height, so building these texts does not overflow. In FarPlacementsAreMovedBack, 2147483640 becomes INT_MAX - 7, which shows that the window is 7 wide and explains why the expected rectangle runs from 1913 to 1920.

The text field of the table has to become std::string, because a const char* into the returned temporary would dangle before the loop runs. ParseWindowPlacement takes a const std::string&, so the call in the loop compiles unchanged, and c.text still prints in a failure message. No new case is needed. The existing expectations pin the function down, because a wrong key or a swapped side in StoredText would make at least two of the three cases that expect a WindowPlacement fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,21 +11,25 @@
 
 namespace {
 
+// The stored text of a placement with all five members. showCmd is put in as the
+// JSON it is, so a case can also give a value of the wrong kind.
+std::string StoredText(const std::string& showCmd, const ScreenRect& normal) {
+  return R"({"showCmd":)" + showCmd +
+         R"(,"rcNormalPosition.top":)" + std::to_string(normal.top) +
+         R"(,"rcNormalPosition.bottom":)" + std::to_string(normal.bottom) +
+         R"(,"rcNormalPosition.left":)" + std::to_string(normal.left) +
+         R"(,"rcNormalPosition.right":)" + std::to_string(normal.right) + "}";
+}
+
 TEST(WindowPlacementTest, StoredPlacementsAreReadWholeOrNotAtAll) {
   const struct {
-    const char* text;
+    std::string text;
     std::optional<WindowPlacement> placement;
   } kCases[] = {
-      {R"({"showCmd":1,"rcNormalPosition.top":80,"rcNormalPosition.bottom":720,)"
-       R"("rcNormalPosition.left":100,"rcNormalPosition.right":900})",
-       WindowPlacement{kShowNormal, {100, 80, 900, 720}}},
-      {R"({"showCmd":3,"rcNormalPosition.top":0,"rcNormalPosition.bottom":600,)"
-       R"("rcNormalPosition.left":0,"rcNormalPosition.right":780})",
-       WindowPlacement{kShowMaximized, {0, 0, 780, 600}}},
+      {StoredText("1", {100, 80, 900, 720}), WindowPlacement{kShowNormal, {100, 80, 900, 720}}},
+      {StoredText("3", {0, 0, 780, 600}), WindowPlacement{kShowMaximized, {0, 0, 780, 600}}},
       // A window that was minimised opens normally.
-      {R"({"showCmd":2,"rcNormalPosition.top":10,"rcNormalPosition.bottom":610,)"
-       R"("rcNormalPosition.left":20,"rcNormalPosition.right":800})",
-       WindowPlacement{kShowNormal, {20, 10, 800, 610}}},
+      {StoredText("2", {20, 10, 800, 610}), WindowPlacement{kShowNormal, {20, 10, 800, 610}}},
       // One member missing, and the whole placement is ignored.
       {R"({"showCmd":1,"rcNormalPosition.top":80,"rcNormalPosition.bottom":720,)"
        R"("rcNormalPosition.right":900})",
@@ -33,16 +38,10 @@
       {"[1,2", std::nullopt},
       {"[1,2]", std::nullopt},
       // A member of the wrong kind is a parse failure, not an escaped exception.
-      {R"({"showCmd":"x","rcNormalPosition.top":80,"rcNormalPosition.bottom":720,)"
-       R"("rcNormalPosition.left":100,"rcNormalPosition.right":900})",
-       std::nullopt},
+      {StoredText(R"("x")", {100, 80, 900, 720}), std::nullopt},
       // Ends so far apart that the size has no int: a damaged value.
-      {R"({"showCmd":1,"rcNormalPosition.top":0,"rcNormalPosition.bottom":600,)"
-       R"("rcNormalPosition.left":-2147483648,"rcNormalPosition.right":2147483647})",
-       std::nullopt},
-      {R"({"showCmd":1,"rcNormalPosition.top":2147483647,"rcNormalPosition.bottom":-10,)"
-       R"("rcNormalPosition.left":0,"rcNormalPosition.right":780})",
-       std::nullopt},
+      {StoredText("1", {INT_MIN, 0, INT_MAX, 600}), std::nullopt},
+      {StoredText("1", {0, INT_MAX, 780, -10}), std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseWindowPlacement(c.text, 1.0f), c.placement) << c.text;
@@ -101,7 +100,7 @@
 // distance has no int, and the window is still seen to be off every monitor.
 TEST(WindowPlacementTest, FarPlacementsAreMovedBack) {
   const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {-1300, 0, -20, 1024}};
-  EXPECT_EQ(PlaceOnMonitors({2147483640, 100, 2147483647, 700}, monitors), (ScreenRect{1913, 100, 1920, 700}));
+  EXPECT_EQ(PlaceOnMonitors({INT_MAX - 7, 100, INT_MAX, 700}, monitors), (ScreenRect{1913, 100, 1920, 700}));
 }
 
 }  // namespace
